The example promises that an update changes the record and both of its keys, or nothing, but it only makes an update that is meant to succeed. A reader never learns what a refused update looks like or what it leaves behind. Show one: a rename that also takes a balance already in use. Check that the record and its keys are unchanged, print a line saying so, then make the valid change. If that valid change is refused, exit with status 1.

The comment beside `UpdateTransaction update` says "the record and both of its keys, or nothing". The code below it sets `NAME` to the new name, sets `BALANCE` to 0 and calls `update.commit()` once. That shows the "both" half of the promise and leaves "or nothing" as a claim. Someone who copies this example has no pattern for a commit that throws, although that is the case where a transaction differs from a plain update followed by a reindex.

The data for a refusal is already there. `by_balance` is created with only an order, `marlix::order::numeric`, so it does not allow equal keys. That is easy to overlook, so I put a short comment on the line. `by_name` comes first in the list and `by_balance` second. A clash on the balance is therefore the interesting failure, because the engine has probably already dealt with the name key when it meets the clash and then has to undo that work. A commit that fails throws `marlix::TransactionError` after the engine has undone every change of the call.

The same two fields are now set and committed twice, so I move that into a small function, `change`, which returns whether the commit went through. A second `UpdateTransaction` for the refused attempt would also work, but reusing one shows that the list survives a refusal. I catch `TransactionError` only, so a `FieldError` for a value that does not fit still escapes as it does today. The catch does not tell an equal key from other transaction failures. For that reason `main` checks the stored state afterwards instead of trusting the return value alone.

One detail deserves to be visible in the example. The engine undoes the file and the indexes, but not the `Record` in memory, which still holds the new name and 100.00. `change` therefore reads the record again under its own number, into the same object, because the transaction holds its records by reference. The second call sets both fields anyway, so it does not depend on this, but the printed line does. Without the read it would show the refused values as if they were stored.

With the present lines, a balance of 0 is committed and the run goes straight on to the delete. With the new lines, a balance of 100 comes first: `change` returns false, the record is back at -10.50, and the program prints "refused: still Ada Byron, -10.50". The call with 0 then returns true and stores the same name and balance as today. The function takes a `double` where the old line passed an integer 0, but the field text is 0.00 either way.

The checks after the refusal pin down the three things that matter. The old balance -10.5 still finds the record under its old name, the old name key is still present, and the new name key is absent. If any of these fails, or if the balance of 100 is accepted, `main` returns 1. A refusal of the valid change now also gives status 1, where it would have been an uncaught exception before. A test that runs the example should expect status 0 and the one extra output line. The opening comment now mentions the refused change as well.

@@ -1,10 +1,25 @@
 // The whole round: customers with a memo, two indexes, a look-up, a range
-// walk, an atomic key change, a delete and a pack.
+// walk, an atomic key change (refused once, then made), a delete and a pack.
 #include <cstdio>
 
 #include "marlix.hpp"
 
 using namespace std::chrono;
+
+// Gives the customer a new name and balance.  When the commit is refused the
+// engine has undone the record and its keys; rec is read again to match.
+static bool change(const marlix::Table &customers, marlix::UpdateTransaction &update, marlix::Record &rec,
+                   const char *name, double balance) {
+  rec.set("NAME", name);
+  rec.set("BALANCE", balance);
+  try {
+    update.commit();
+    return true;
+  } catch (const marlix::TransactionError &) {
+    customers.read(rec.number(), rec);  // the image still held the refused values
+    return false;
+  }
+}
 
 int main() {
   marlix::Engine engine;  // Init; Exit when it goes
@@ -12,7 +27,7 @@
       "customers.dbf", {marlix::Field::character("NAME", 30), marlix::Field::numeric("BALANCE", 10, 2),
                         marlix::Field::date("JOINED"), marlix::Field::logical("ACTIVE"), marlix::Field::memo("NOTES")});
   auto by_name = marlix::Index::create(customers, "cust_name.ix3", "UPPER(NAME)", {.duplicates = true});
-  auto by_balance = marlix::Index::create(customers, "BALANCE", marlix::order::numeric);
+  auto by_balance = marlix::Index::create(customers, "BALANCE", marlix::order::numeric);  // equal keys refused
 
   marlix::Record rec = customers.new_record();
   marlix::InsertTransaction insert;  // one record, its key in both indexes
@@ -41,9 +56,14 @@
 
   marlix::UpdateTransaction update;  // the record and both of its keys, or nothing
   update.add(by_name, *ada).add(by_balance, *ada);
-  ada->set("NAME", "Ada Lovelace");
-  ada->set("BALANCE", 0);
-  update.commit();
+  // Another customer has the balance 100, so by_balance refuses it: the new name must not stay either.
+  if (change(customers, update, *ada, "Ada Lovelace", 100)) return 1;
+  std::optional<marlix::Record> kept = by_balance.find(-10.5);
+  if (!kept || kept->text("NAME") != "Ada Byron") return 1;
+  if (!by_name.find("ADA BYRON") || by_name.find("ADA LOVELACE")) return 1;
+  std::printf("refused: still %s, %s\n", std::string(ada->text("NAME")).c_str(),
+              std::string(ada->text("BALANCE")).c_str());
+  if (!change(customers, update, *ada, "Ada Lovelace", 0)) return 1;  // a free balance: all of it changes
 
   customers.remove(by_name.find("BOB STONE")->number());
   customers.pack();  // record numbers change: rebuild the indexes
